When a shortened identifier fits several recordings or groups, the command line only says it matches more than one and asks for more of the identifier. The user cannot tell which entries collided or what to type next. The error should also show the colliding entries with their full identifiers and their titles or names. When very many collide, it should show a few and say how many are left.

`uniqueByPrefix` compares the lowercased text with each lowercased identifier and keeps two things: the last prefix match in `found` and a count in `matches`. When the count exceeds one, it throws a message that quotes the text and says “Give more of its identifier.” By then the scan has met each colliding identifier, but only the last one and a count survive, so the message cannot say which ones they were. The user has to look the identifiers up separately before trying again. `resolveItem` and `resolveGroup` both go through this function, so selecting a recording and selecting a group share the gap.

Identifiers alone would be a thin answer, because a person recognises a recording by its title and a group by its name. The function therefore needs the entries themselves instead of a list of `Uuid`. Both `LibraryItem` and `LibraryGroup` have an `id`, and their text fields `title` and `name` are both `std::string`, so a pointer to member covers the one difference between them. I prefer that to catching the exception in each resolver and building the list there, which would repeat the scan. It also makes the temporary `ids` vectors in both resolvers unnecessary. The matches can be kept as pointers, since they are used only inside the function while the model's vector is alive.

Take two recordings titled “Interview” and “Weekly call”, whose identifiers start with AB12 and AB34. Today the text “AB” gives “matches more than one recording. Give more of its identifier.” and nothing else. With the new lines the same sentence comes first, followed by one indented line per recording with its full identifier and its title. The text “ab1” still returns the first recording's identifier, because only one entry matches.

A one-character prefix in a large library could match hundreds of entries, so I list at most five and count the rest: eight matches give five lines and then “and 3 more”. Five is enough to see where the identifiers diverge in the usual small collision. An exact identifier still returns during the scan, and empty text still matches nothing. In `resolveGroup`, an exact name still wins before any prefix is considered, and the first group with that name is still the one chosen. The entries appear in the order the model holds them, so no sorting is needed.

A test should pin down the ambiguous case for both a recording and a group, checking that the full identifiers and the title or name appear after the existing sentence. It should also cover exactly five matches, which must give no “more” line, and six, which must end in “and 1 more”. The opening sentence keeps its wording, so anything that looks for it within the message keeps working. Whether any existing test compares the whole message for equality still has to be checked.

@@ -36,34 +36,47 @@
 
 namespace {
 
-// The one identifier among `ids` that `text` names fully or by a unique prefix.
-template <typename Range>
-std::optional<Uuid> uniqueByPrefix(const Range& ids, const std::string& text,
-                                   const std::string& what) {
+// How many colliding entries an ambiguity message lists before it only counts the rest.
+constexpr std::size_t maximumListedMatches = 5;
+
+// The identifier of the one entry that `text` names fully or by a unique prefix. `name` is the
+// member that tells the user which entry is which when several match.
+template <typename Entry>
+std::optional<Uuid> uniqueByPrefix(const std::vector<Entry>& entries, std::string Entry::*name,
+                                   const std::string& text, const std::string& what) {
     // Both sides are lowercased, so matching ignores case. An exact match returns at once, even
     // when it is also a prefix of other identifiers.
     std::string prefix = lowercasedAscii(text);
-    std::optional<Uuid> found;
-    int matches = 0;
-    for (const Uuid& id : ids) {
-        std::string candidate = lowercasedAscii(id.string());
+    std::vector<const Entry*> matches;
+    for (const Entry& entry : entries) {
+        std::string candidate = lowercasedAscii(entry.id.string());
         if (candidate == prefix) {
-            return id;
+            return entry.id;
         }
         // An empty prefix matches nothing, so empty text yields no identifier rather than an
         // ambiguity.
         if (!prefix.empty() && candidate.starts_with(prefix)) {
-            found = id;
-            ++matches;
+            matches.push_back(&entry);
         }
     }
     // Only raised after the whole scan. For example, with ids starting "ab12" and "ab34", "AB"
     // throws here, while "ab1" returns the first id.
-    if (matches > 1) {
-        throw std::runtime_error("“" + text + "” matches more than one " + what +
-                                 ". Give more of its identifier.");
-    }
-    return found;
+    if (matches.size() > 1) {
+        std::string message = "“" + text + "” matches more than one " + what +
+                              ". Give more of its identifier.";
+        for (std::size_t i = 0; i < matches.size() && i < maximumListedMatches; ++i) {
+            message += "\n  " + matches[i]->id.string() + "  " + matches[i]->*name;
+        }
+        if (matches.size() > maximumListedMatches) {
+            message +=
+                "\n  and " + std::to_string(matches.size() - maximumListedMatches) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+    if (matches.empty()) {
+        return std::nullopt;
+    }
+    return matches.front()->id;
 }
 
 char* applicationName() {
@@ -104,29 +117,23 @@
 LibrarySession::~LibrarySession() = default;
 
 Uuid LibrarySession::resolveItem(const std::string& text) const {
-    std::vector<Uuid> ids;
-    for (const auto& item : m_model->items()) {
-        ids.push_back(item.id);
-    }
     // A failed lookup reports "No recording matches"; an ambiguous prefix has already thrown
     // inside uniqueByPrefix.
-    if (auto id = uniqueByPrefix(ids, text, "recording")) {
+    if (auto id = uniqueByPrefix(m_model->items(), &LibraryItem::title, text, "recording")) {
         return *id;
     }
     throw std::runtime_error("No recording matches “" + text + "”.");
 }
 
 Uuid LibrarySession::resolveGroup(const std::string& text) const {
-    std::vector<Uuid> ids;
     for (const auto& group : m_model->groups()) {
         // Exact names are compared with case kept, and are checked before any prefix; the first
         // group with the name, in model order, wins.
         if (group.name == text) {
             return group.id;
         }
-        ids.push_back(group.id);
-    }
-    if (auto id = uniqueByPrefix(ids, text, "group")) {
+    }
+    if (auto id = uniqueByPrefix(m_model->groups(), &LibraryGroup::name, text, "group")) {
         return *id;
     }
     throw std::runtime_error("No group matches “" + text + "”.");
